When a floor measurement fails, the error in FloorResult often hides the cause. Running out of memory during a parse, plausible with large benchmark files, is reported as "unexpected exception", as are exceptions from reader set-up or the node walk. A child that dies without a result is described by its raw wait status, so a signal and an exit code are easily confused, and a failed wait looks like status 0.

Make the error state the actual cause in these cases, and never leave it empty after an exception. Successful results and the existing "line N: ..." messages must stay the same.

FloorResult carries one fixed error text back from the forked child, so that text is the main clue when a floor cannot be measured. For malformed XML it works well: MeasureFloor and MeasureScan catch SAXParseException and report the line number with the parser's message. For the other failures a benchmark is likely to meet, the text is vague or misleading, and I want to fix those without touching the good case.

The first gap is in the catch clauses. MeasureFloor handles SAXParseException, XMLException and DOMException around the parse, and MeasureScan handles only the first two. Xerces reports a failed allocation with OutOfMemoryException, which derives from neither XMLException nor std::exception. It passes through both functions and lands in the catch (...) of InChild, which can only say "unexpected exception". A DOM parse of a large file is exactly where memory runs out, so the most likely environmental failure has the least useful message.

The second gap is the extent of the try blocks. In MeasureScan the setFeature and setProperty calls stand before the try, although they can throw SAXException subclasses when a feature is not recognised or not supported. In MeasureFloor the walk by Count comes after the handlers, so a std::bad_alloc there escapes too. In both cases the cause is lost, and Terminate is skipped on the way out. The child leaves with _exit soon afterwards, so the skipped Terminate does little harm, but it does break the order that the comment in MeasureFloor describes.

The third gap is in the parent. When fewer bytes than a FloorResult arrive, the message includes the integer from waitpid as it is. That integer packs the exit code and the signal number together. On Linux, a child killed by signal 9 gives 9, which reads like an exit code, while a child that calls _exit(1) gives 256. If waitpid fails for a reason other than EINTR, status keeps its initial 0 and the message suggests a clean exit.

I could add the missing catch clauses to each measuring function, but that would mean two longer copies of the same ladder, and the present copies already differ by the DOMException clause. A single helper that rethrows the current exception and sorts it by type keeps the two floors consistent. Each function then needs only a catch (...) that calls it.

I also considered doing all the sorting in InChild, since both measurements pass through it. That is the wrong place for Xerces messages, because Narrow calls XMLString::transcode, which needs an initialised library. InChild cannot know whether Initialize succeeded or whether Terminate has already run. Inside the measuring functions the answer is clear, provided the handler sits between the end of the scoped objects and the call to Terminate.

For that reason I turn the existing inner block of each function into the try block itself. When an exception leaves it, the parser or reader, its handlers and the security manager are destroyed first, and only then does the handler run. Much of the memory held by the failed parse is therefore free again when the message is built. The exception object itself is destroyed at the end of the handler, before Terminate takes the library down.

Widening the try in MeasureFloor raises an ownership question. The document is adopted from the parser and released by hand after Count, so an exception from the walk would skip the release. I hold it in a unique_ptr whose deleter calls release. It is declared after the parser, so it is released before the parser is destroyed, as happens today. Setting ok after the walk also makes the flag mean that the counts are complete.

The order of the clauses matters. SAXParseException derives from SAXException, so it has to come first or the line number would be lost. Likewise std::bad_alloc must precede std::exception, whose what() text would otherwise be used for it. Both out-of-memory types get a literal text, so that reporting them does not require another transcoding buffer. Any other standard exception reports what().

Two corners remain around the helper. An exception can carry an empty message. Today MeasureFloor turns that into "no document", which blames the wrong thing, and MeasureScan leaves the error empty. I fall back to "unexpected exception" in both. The helper can also run out of memory itself while narrowing a message, and Initialize can fail before the try begins. InChild therefore keeps its own handlers, and recognises the two out-of-memory types there without calling into the library.

Consider a file whose parse throws OutOfMemoryException. Under the present lines neither function catches it, and the result has ok false and the error "unexpected exception". Under the new lines the parser is destroyed, the helper matches the type, Terminate runs, and the error is "out of memory". For a fatal error on line 2, the text starts with "line 2: " followed by the parser's message both before and after, because that expression is unchanged.

Now take a child killed by signal 9 before it writes anything. At present the parent reports "the floor process ended without a result (status 9)". With the status decoded it reports "the floor process ended without a result (killed by signal 9, Killed)", where the last word comes from strsignal and may vary by platform. A child that leaves through _exit(1) changes from "status 256" to "exit status 1". I keep the leading part of the sentence, in case something matches on it.

For a failed wait I keep the return value of waitpid and build the description straight after the loop, while errno still belongs to that call. The text then reads "waitpid: " plus the system's message, in the same form as the pipe and fork failures. This can happen when SIGCHLD is ignored, because the child is then reaped automatically. A complete result read from the pipe is still returned as it is, whatever the wait says.

A test should pin a well-formed document, with ok true and the same counts as now, and a malformed one with its line prefix in both measurements. The memory case can be provoked with an address-space limit on the process and a sufficiently large file, expecting "out of memory". The limit needs some care, since too low a value may stop the child before the parse. The signal wording is harder to reach through the two public functions, so it probably needs a child that is killed from outside while it parses.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include <xercesc/dom/DOM.hpp>
@@ -26,7 +28,9 @@
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/SAXException.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLEntityResolver.hpp>
@@ -115,11 +119,57 @@
   return r;
 }
 
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Records the exception being handled, so it may only be called from a catch block, and only while
+// the library is initialised, because Narrow needs its transcoder. Xerces' OutOfMemoryException
+// derives from neither XMLException nor std::exception and has to be named; the text for it is a
+// literal, so that reporting exhausted memory does not need a transcoding buffer.
+void FailWithCurrentException(FloorResult& r) {
+  try {
+    throw;
+  } catch (const xc::SAXParseException& e) {
+    Fail(r, "line " + std::to_string(e.getLineNumber()) + ": " + Narrow(e.getMessage()));
+  } catch (const xc::SAXException& e) {
+    Fail(r, Narrow(e.getMessage()));
+  } catch (const xc::XMLException& e) {
+    Fail(r, Narrow(e.getMessage()));
+  } catch (const xc::DOMException& e) {
+    Fail(r, Narrow(e.getMessage()));
+  } catch (const xc::OutOfMemoryException&) {
+    Fail(r, kOutOfMemory);
+  } catch (const std::bad_alloc&) {
+    Fail(r, kOutOfMemory);
+  } catch (const std::exception& e) {
+    Fail(r, e.what());
+  } catch (...) {
+    // Nothing to quote; the fallback below names it.
+  }
+  // Also reached by an exception whose message is empty.
+  if (!r.error[0]) Fail(r, "unexpected exception");
+}
+
+// Says how a reaped child ended. The raw wait status packs the exit code and the signal number into
+// one integer: on Linux a child killed by signal 9 gives 9, and one that exits with 1 gives 256.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Lets a unique_ptr own an adopted document, which is freed through release and not delete.
+struct ReleaseDocument {
+  void operator()(xc::DOMDocument* doc) const { doc->release(); }
+};
+
 void MeasureFloor(const std::string& path, FloorResult& r) {
-  // Initialize comes first and Terminate last, and the inner block makes the parser, handlers and
-  // security manager go out of scope before Terminate runs.
+  // Initialize comes first and Terminate last, and the try block makes the parser, handlers and
+  // security manager go out of scope before Terminate runs. It covers the set-up and the walk as
+  // well as the parse; its handler runs with the parser gone and the library still initialised.
   xc::XMLPlatformUtils::Initialize();
-  {
+  try {
     xc::SecurityManager security;
     security.setEntityExpansionLimit(kEntityExpansionLimit);
     NoExternals resolver;
@@ -142,33 +192,26 @@
     parser.setXMLEntityResolver(&resolver);
     parser.setSecurityManager(&security);
 
-    xc::DOMDocument* doc = nullptr;
-    try {
-      // The timer trims the heap and resets the peak before parsing, and Stop runs before Count,
-      // so the stage covers only the parse and taking over the document.
-      const StageTimer timer;
-      parser.parse(path.c_str());
-      // adoptDocument hands ownership to this code, so the document outlives the parser and has to
-      // be released here.
-      doc = parser.adoptDocument();
-      r.stage = timer.Stop();
-    } catch (const xc::SAXParseException& e) {
-      Fail(r, "line " + std::to_string(e.getLineNumber()) + ": " + Narrow(e.getMessage()));
-    } catch (const xc::XMLException& e) {
-      Fail(r, Narrow(e.getMessage()));
-    } catch (const xc::DOMException& e) {
-      Fail(r, Narrow(e.getMessage()));
-    }
+    // Declared after the parser, so the document is released first, also when Count throws.
+    std::unique_ptr<xc::DOMDocument, ReleaseDocument> doc;
+    // The timer trims the heap and resets the peak before parsing, and Stop runs before Count, so
+    // the stage covers only the parse and taking over the document.
+    const StageTimer timer;
+    parser.parse(path.c_str());
+    // adoptDocument hands ownership to this code, so the parser no longer frees the document.
+    doc.reset(parser.adoptDocument());
+    r.stage = timer.Stop();
     if (doc) {
-      r.ok = true;
-      Count(doc, r);
+      Count(doc.get(), r);
       // Count also counts the DOMDocument it starts from. For a document that is only <a x="1"/>,
       // the walk gives 1 for the document, 1 for a and 1 for its attribute, and nodes ends at 2.
       --r.nodes;  // the document node itself
-      doc->release();
-    } else if (!r.error[0]) {
+      r.ok = true;
+    } else {
       Fail(r, "no document");
     }
+  } catch (...) {
+    FailWithCurrentException(r);
   }
   xc::XMLPlatformUtils::Terminate();
 }
@@ -194,11 +237,12 @@
   FloorResult& r_;
 };
 
-// Unlike MeasureFloor, ok is set only after parse returns, and the handler writes its counts into
-// r as it goes, so a failed scan keeps the counts it had reached.
+// ok is set only after parse returns, but the handler writes its counts into r as it goes, so a
+// failed scan keeps the counts it had reached. The try block covers the reader's set-up too, since
+// setFeature and setProperty throw for a name or value the reader does not accept.
 void MeasureScan(const std::string& path, FloorResult& r) {
   xc::XMLPlatformUtils::Initialize();
-  {
+  try {
     xc::SecurityManager security;
     security.setEntityExpansionLimit(kEntityExpansionLimit);
     CountingHandler handler(r);
@@ -216,16 +260,12 @@
     reader->setErrorHandler(&handler);
     reader->setEntityResolver(&handler);
     reader->setProperty(xc::XMLUni::fgXercesSecurityManager, &security);
-    try {
-      const StageTimer timer;
-      reader->parse(path.c_str());
-      r.stage = timer.Stop();
-      r.ok = true;
-    } catch (const xc::SAXParseException& e) {
-      Fail(r, "line " + std::to_string(e.getLineNumber()) + ": " + Narrow(e.getMessage()));
-    } catch (const xc::XMLException& e) {
-      Fail(r, Narrow(e.getMessage()));
-    }
+    const StageTimer timer;
+    reader->parse(path.c_str());
+    r.stage = timer.Stop();
+    r.ok = true;
+  } catch (...) {
+    FailWithCurrentException(r);
   }
   xc::XMLPlatformUtils::Terminate();
 }
@@ -256,6 +296,12 @@
     FloorResult r;
     try {
       measure(path, r);
+      // What arrives here was thrown by Initialize or Terminate, or while an error was being
+      // recorded. The library may not be usable, so no message is transcoded.
+    } catch (const xc::OutOfMemoryException&) {
+      Fail(r, kOutOfMemory);
+    } catch (const std::bad_alloc&) {
+      Fail(r, kOutOfMemory);
     } catch (...) {
       Fail(r, "unexpected exception");
     }
@@ -284,14 +330,18 @@
   }
   close(fds[0]);
   int status = 0;
+  pid_t reaped;
   // Reaps the child, retrying when a signal interrupts the wait.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Worded at once, while errno is still waitpid's; status means nothing when the wait failed.
+  const std::string ending = reaped < 0 ? std::string("waitpid: ") + std::strerror(errno) : Ending(status);
   // A short read means the child died or could not write, so any partial bytes are thrown away and
-  // the raw wait status goes into the message.
+  // the way the child ended goes into the message.
   if (got != sizeof result) {
     result = FloorResult();
-    Fail(result, "the floor process ended without a result (status " + std::to_string(status) + ")");
+    Fail(result, "the floor process ended without a result (" + ending + ")");
   }
   return result;
 }
